When the boundary index disagrees with the linear scan, the failure text is too thin to work from. It prints coordinates with six decimals, so a point a few ulps from the surface cannot be reproduced, and it gives the scan's answer without saying what `contains` and `decide` returned. When the sampled pools differ, the byte comparison of the samples reports a bare number. A failure should identify the exact point with all three answers, and the first differing sample with its candidate, position and normal in both pools. What counts as a failure must stay the same.

The comparison between the index and the linear scan is strict enough, but what it says on failure is weak. `compare` keeps one description, `first`, for the mismatch with the lowest point index. That string holds the three coordinates through `std::to_string` and then the word linear with a 0 or 1. Someone who gets this text has to rebuild the point in a debugger, and the text often does not allow it.

The cause is the number format. `std::to_string` on a float prints six digits after the decimal point, whatever the magnitude. The index leaves points within rounding of the surface to the linear test, so the interesting failures are probably very close to a face, an edge or a corner. There, six decimals erase exactly the part of the coordinate that matters.

Take a coordinate four float steps above 1, which is about 1.000000477. The present text prints 1.000000, which reads back as the point on the plane and not the one beside it. With nine significant digits the text is 1.00000048, which reads back as the same float. A coordinate four steps above zero is a subnormal of about 5.6e-45. Today it prints as 0.000000, and with nine digits it prints as 5.60519386e-45.

The second weakness is that the description leaves out the index's own answers. The loop overwrites `indexed[i]` with 2 when `decide` settles a point against the scan, so the value that `contains` returned is gone by the time the tally runs. Suppose the scan says inside, `contains` says inside and `decide` says outside. The point is rightly counted, but the text ends in linear 1, exactly as it does when `contains` itself is wrong. These are different faults: the first is in the bounds or the ray count behind `decide`, while the second is what a user of the index would actually get.

So I keep the three answers apart until the tally. The parallel loop stores the scan's answer, the answer of `contains` and the `Decision` of each point, and nothing is overwritten. The serial loop then works out whether the point was settled and whether the decision is wrong. For the example above the text becomes linear inside, contains inside, decide outside, preceded by the point's number and its coordinates.

The set of counted points has to stay the same. Today a point is a mismatch if `contains` differs from the scan, or if a settled decision differs from it, because 2 equals neither 0 nor 1. The new condition skips a point only when `contains` agrees and there is no wrong decision, which is the same rule written out directly. The `settled` count still adds one for each decision other than `unsettled`. I considered separate counters for the two kinds of fault, but the existing checks on `mismatches` would then need companions, and the three answers in the text already tell the kinds apart.

The storage must stay safe under the parallel loop, where threads write neighbouring elements at the same time. `ClosedBoundaryIndex::Decision` has `uint8_t` as its underlying type, so a vector of it is an ordinary array of bytes with a separate object per element. It therefore has the property that the comment above the vectors asks for, and the packing problem of `std::vector<bool>` does not arise. Since the tally remains serial, the first mismatch reported still does not depend on thread timing.

For the coordinates I prefer `std::snprintf` with `%.9g` over hexadecimal floats. Hexadecimal is exact too, but nobody can judge by eye where such a point lies. Nine significant digits are enough to tell any two floats apart, subnormals included, and the text can be pasted into a test as a literal. A buffer of 64 characters is large enough: a float needs at most 15 characters in this format, so three of them with the brackets, commas and spaces stay well below that.

The pool check has the same kind of gap. `expect_same_pool` compares all samples with a single `std::memcmp` and expects 0, so a failure shows a nonzero number and `what`. It does not say which sample differs or how. The vectors of offsets and candidate counts do not have this problem, because googletest prints the contents of both sides when `EXPECT_EQ` fails on them.

I leave that `std::memcmp` over the whole array as the check and attach a description of the first sample whose bytes differ. The low 32 bits of a `sample_id` hold the candidate index, so the text can name the candidate that each search accepted. If the index wrongly rejects a candidate, the linear pool has it at that place and the indexed pool has a later one, and the two numbers show this at once. Position and normal go through the same nine-digit format. A sample that differs only in another field, such as its weight, is still located by its number, although the two descriptions then read alike.

Two details matter for safety. The description indexes both pools with the length of the first, so it relies on the fatal size check just as the `std::memcmp` does, and the comment there should say so. Also, googletest evaluates what is streamed into an expectation only when that expectation fails, so the search for the differing sample costs nothing in a passing run. It is a plain scan anyway.

No new test case is needed for this, since the expectations stay as strict as they are and a passing run looks the same. What I would check by hand is the text itself: temporarily inverting the stored answer of `contains` should give a message with the point number, the nine-digit coordinates and contradicting answers. Altering a normal in one pool should likewise name the right sample. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -123,7 +124,24 @@
     return points;
 }
 
-// first describes the mismatch with the lowest point index and stays empty when there is none.
+// Nine significant digits tell any two floats apart, so the text reads back as the same point even
+// where that lies only a few ulps from the surface.
+std::string exact_text(float x, float y, float z) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", x, y, z);
+    return text;
+}
+
+const char* answer_text(bool inside) { return inside ? "inside" : "outside"; }
+
+const char* decision_text(ClosedBoundaryIndex::Decision d) {
+    if (d == ClosedBoundaryIndex::Decision::unsettled) return "unsettled";
+    return answer_text(d == ClosedBoundaryIndex::Decision::inside);
+}
+
+// A mismatch is a point where contains, or a decision that decide settled, disagrees with the
+// scan. first describes the mismatch with the lowest point index, giving all three answers, and
+// stays empty when there is none.
 struct Comparison {
     size_t mismatches = 0, settled = 0;
     std::string first;
@@ -132,27 +150,30 @@
 Comparison compare(const WorldBoundary& b, const ClosedBoundaryIndex& index, const std::vector<float3>& points) {
     // Bytes are used because threads write neighbouring elements at the same time. A
     // std::vector<bool> packs several elements into one word, and those writes would race.
-    std::vector<uint8_t> linear(points.size()), indexed(points.size()), settled(points.size());
+    std::vector<uint8_t> linear(points.size()), indexed(points.size());
+    std::vector<ClosedBoundaryIndex::Decision> decisions(points.size());
 #pragma omp parallel for schedule(dynamic, 16)
     for (int64_t i = 0; i < static_cast<int64_t>(points.size()); ++i) {
         linear[i] = b.linear_contains(points[i]);
         indexed[i] = index.contains(points[i]);
-        const ClosedBoundaryIndex::Decision d = index.decide(points[i]);
-        settled[i] = d != ClosedBoundaryIndex::Decision::unsettled;
-        // A settled decision must agree with the scan too. The value 2 equals neither 0 nor 1, so
-        // a wrong decision is counted below even where contains gave the right answer.
-        if (settled[i] && (d == ClosedBoundaryIndex::Decision::inside) != static_cast<bool>(linear[i])) indexed[i] = 2;
+        decisions[i] = index.decide(points[i]);
     }
     // The tally runs serially after the parallel loop, so the reported first mismatch does not
     // depend on thread timing.
     Comparison c;
     for (size_t i = 0; i < points.size(); ++i) {
-        c.settled += settled[i];
-        if (indexed[i] != linear[i]) {
-            if (c.mismatches++ == 0)
-                c.first = "(" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ", " +
-                          std::to_string(points[i].z) + ") linear " + std::to_string(linear[i]);
-        }
+        const ClosedBoundaryIndex::Decision d = decisions[i];
+        const bool inside = linear[i] != 0;
+        const bool settled = d != ClosedBoundaryIndex::Decision::unsettled;
+        c.settled += settled;
+        // A settled decision must agree with the scan too, so a wrong one counts even where
+        // contains gave the right answer.
+        const bool wrong_decision = settled && (d == ClosedBoundaryIndex::Decision::inside) != inside;
+        if (indexed[i] == linear[i] && !wrong_decision) continue;
+        if (c.mismatches++ == 0)
+            c.first = "point " + std::to_string(i) + " " + exact_text(points[i].x, points[i].y, points[i].z) +
+                      ": linear " + answer_text(inside) + ", contains " + answer_text(indexed[i] != 0) +
+                      ", decide " + decision_text(d);
     }
     return c;
 }
@@ -231,12 +252,31 @@
     EXPECT_EQ(c.mismatches, 0u) << c.first;
 }
 
-// The size check must come first and must be fatal, because memcmp reads a.samples.size() elements
-// from both buffers. A fatal failure returns from this helper only, so the caller carries on.
+// The low half of a sample id is the index of the candidate that became the sample.
+std::string sample_text(const qaro::turbid::TurbidLeafAreaSample& s) {
+    return "candidate " + std::to_string(s.sample_id & 0xFFFFFFFFu) + " at " +
+           exact_text(s.position[0], s.position[1], s.position[2]) + " normal " +
+           exact_text(s.normal[0], s.normal[1], s.normal[2]);
+}
+
+// Describes the first sample whose bytes differ, and is empty when there is none. Both pools must
+// hold the same number of samples.
+std::string first_sample_difference(const TurbidSamplingDebugResult& indexed, const TurbidSamplingDebugResult& linear) {
+    for (size_t i = 0; i < indexed.samples.size(); ++i)
+        if (std::memcmp(&indexed.samples[i], &linear.samples[i], sizeof(indexed.samples[i])) != 0)
+            return "sample " + std::to_string(i) + ": indexed " + sample_text(indexed.samples[i]) + ", linear " +
+                   sample_text(linear.samples[i]);
+    return {};
+}
+
+// a is the pool drawn with the index, b the one drawn with the scan. The size check must come first
+// and must be fatal, because memcmp and the description of a difference read a.samples.size()
+// elements from both buffers. A fatal failure returns from this helper only, so the caller carries on.
 void expect_same_pool(const TurbidSamplingDebugResult& a, const TurbidSamplingDebugResult& b, const std::string& what) {
     ASSERT_EQ(a.samples.size(), b.samples.size()) << what;
     // The comparison is by bytes, so even a last-bit difference or a zero of the other sign fails.
-    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(a.samples[0])), 0) << what;
+    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(a.samples[0])), 0)
+        << what << ": first at " << first_sample_difference(a, b);
     EXPECT_EQ(a.owner_offsets, b.owner_offsets) << what;
     // Equal counts show that both searches also went through the same number of rejected
     // candidates, which the pool alone would not reveal.
